Alarms that come due while the machine sleeps can be lost if other work holds the data files at wake-up. A repeating appointment whose exceptions cannot be read yet is checked again after the work, but only for the minute of waking, so its alarm from the slept-through minutes never appears. Waking on another day during such work also skips rebuilding the alarm list, and later checks do not make up for it. Once the work ends, those skipped minutes should be checked too, and the list rebuilt, without showing any alarm twice.

CheckAlarmMinute does two jobs. First it compares the clock with memory.lastChecked and works out whether minutes went by without a check. Then it walks the alarm list and shows what is due. The two jobs share only a few values: now, skippedFrom and seriesOnly. The loss happens where the second job is postponed because work holds the data files.

A repeating appointment needs its exception rows before its alarm may be shown. When no mask source is given and m_doc.IsHeldByWork() is true, the loop sets heldBack and moves on. At the end, DeferWhileHeld queues a call to doc->CheckAlarmTime(now). The lambda captures the document and the minute and nothing else, so skippedFrom is gone. In the program, that call leads to CheckAlarmMinute(minute, true), and with seriesOnly set the block that fills skippedFrom is bypassed. The fallback for work that ended meanwhile, CheckAlarmMinute(now, true), has the same hole.

Take a series that starts at 10:00 with a one-hour lead, so its alarm moment is 09:00. The last check is at 08:50, the machine sleeps, and it wakes at 09:20 while work holds the files. The clock went past, so skippedFrom becomes 08:51, and 09:00 should be found among the skipped moments, since the appointment is still ahead. The series is held back. The retry looks only at 09:20:00 to 09:20:59 and finds nothing. lastChecked is already 09:20, so the next check sees no gap either, and the alarm is lost without a trace.

The second loss sits a few lines earlier. When the day has changed, Rescan() is called only if the files are free, yet memory.lastChecked = now runs in either case. Suppose the last check is on a Monday at 22:00 and the machine wakes ten days later at 08:00 during such work. The list stays the one made on that Monday, and the check at 08:00:20 compares against 08:00 and sees no change of day. The condition that asks for the rebuild is true once and is then forgotten.

For the first loss, the retry has to carry the whole span it stands for. I put now, skippedFrom and seriesOnly into a small struct, CheckSpan, and turn the walk over the list into a function, ShowDueAlarms, that takes one. CheckAlarmMinute keeps the clock logic and ends by calling it. The retry copies the span, sets seriesOnly and passes it back to the same function, so the ordinary check and the retry cannot drift apart.

The walk becomes a free function in the unnamed namespace because the class declaration has to stay as it is, and a private overload would have to be declared there. It needs nothing private: the document and the mask source come in as parameters, and the static members AlarmMoment, FindAlarmMoment and FindSkippedMoments are public. The document's accessors used here are probably public as well, since they read as its ordinary interface, but that is worth confirming with a compile.

I consider a retry for each held minute through the existing CheckAlarmTime(minute), and reject it. A retry at 09:00 would treat that minute as the current one and show every series due in it, including a series whose skipped alarm is meant to stay skipped because its occurrence began too long ago. Passing now and skippedFrom together leaves that decision to FindSkippedMoments, measured from the minute in which the machine woke.

I also consider leaving memory.lastChecked alone whenever a series is held back, so that the next ordinary check sees the gap again. That is shorter, but it measures the skipped moments against a later minute. With a short lead and a few minutes of work, an alarm that still counts at wake-up may no longer count afterwards. The queued retry already runs for the right minute and only lacks the start of the range.

For the owed rebuild, leaving lastChecked alone is the right tool. A retry on the old list cannot show an appointment that the list does not hold. So when the day has changed and work holds the files, rescanOwed is set and lastChecked keeps its value. In the ten-day example it stays at Monday 22:00. If the work ends and the next check comes at 08:04, that check sees the gap and the other day again, calls Rescan(), moves lastChecked to 08:04 and looks at the minutes from Monday 22:01 on. Rescan() runs before lastChecked moves, as it does today.

While the rebuild is owed, each check during the work covers the same skipped minutes again. That must not repeat a pop-up, and it does not: every showing first has to pass memory.shown.emplace with the appointment's key and moment, and a pair already present is skipped. The same test covers a moment found both by the queued retry and by the check after the rebuild. The cost is some repeated searching in memory while the work lasts, which I accept.

The retry's name needs care. The check runs several times a minute, and DeferWhileHeld probably keeps one entry per name. The first check after waking knows skippedFrom. A later check in the same minute normally does not, because lastChecked already equals now. Under one shared name, one of them could displace the other. RetryName therefore adds the start of the skipped range when there is one and leaves the plain minute's name exactly as it is now.

The find lambda becomes MomentsIn, which returns the skipped moments followed by the one due in the current minute, with or without masks. The loop asks it once without masks, to avoid reading exception rows for a series that is not due, and once more with them. An empty second answer needs no special branch, because the loop over moments then does nothing. The retry passes a null mask source. That is correct because a series is held back only when no source was given.

Much stays as it is. With the files free, the order of steps is the same: rebuild if the day changed, move lastChecked, walk the list, sort by moment, show. Single appointments are still shown at once during the work if the list holds them. A retry that meets new work is held back again with its range intact, since the copied span keeps skippedFrom. A call with seriesOnly from outside still covers its one minute and does not touch lastChecked.

Tests should use a fake clock and a document held by work. One wakes at 09:20 with the 09:00 series, ends the work and expects one message, then checks again and expects no second one. Its twin gives that occurrence an exception row and expects no message. A third wakes ten days later, with a single appointment that the old list lacks and whose skipped alarm still counts, and expects it in the first check after the work. A fourth holds back only the current minute and expects the same single retry as today.

@@ -76,6 +76,44 @@
     return record
         && (record->GetDataType() == DT_SCHEDULE || record->GetDataType() == DT_GOOGLESCHEDULE);
 }
+
+// What one walk over the alarm list covers: the minute now and, when
+// skippedFrom is valid, the minutes from it on that no check looked at.
+struct CheckSpan {
+    COleDateTime now;
+    COleDateTime skippedFrom;
+    bool seriesOnly = false; // the repeating appointments alone
+};
+
+// The alarm moments of the appointment within the span: those skipped before
+// its minute, then the one due in it.
+std::vector<COleDateTime> MomentsIn(const CSchedule& schedule, const CheckSpan& span,
+                                    const std::vector<MaskSpan>* masks)
+{
+    std::vector<COleDateTime> moments;
+    if (IsValid(span.skippedFrom))
+        CAlarmScanner::FindSkippedMoments(schedule, span.skippedFrom, span.now, masks, moments);
+    const COleDateTime minuteEnd = span.now + COleDateTimeSpan(0, 0, 0, 59);
+    COleDateTime moment;
+    if (CAlarmScanner::FindAlarmMoment(schedule, span.now, minuteEnd, masks, moment))
+        moments.push_back(moment);
+    return moments;
+}
+
+// The name a span's retry waits under. A later check of the same minute no
+// longer knows the skipped ones, so the two must not share a name.
+QByteArray RetryName(const CheckSpan& span)
+{
+    QByteArray name = "alarm check " + QByteArray::number(span.now.m_dt, 'f', 6);
+    if (IsValid(span.skippedFrom))
+        name += " since " + QByteArray::number(span.skippedFrom.m_dt, 'f', 6);
+    return name;
+}
+
+// Shows the alarms of the span that have not been shown yet. Exception rows
+// come from source, or from the document when it is null; series whose rows
+// cannot be read yet are looked at again, for the whole span, after the work.
+void ShowDueAlarms(CTrellaneDoc& doc, const CMaskSource* source, const CheckSpan& span);
 
 } // namespace
 
@@ -263,7 +301,6 @@
     const COleDateTime now = MakeDateTime(clockNow, clockNow.GetHour(), clockNow.GetMinute(), 0);
     if (!IsValid(now))
         return;
-    const COleDateTime minuteEnd = now + COleDateTimeSpan(0, 0, 0, 59);
 
     // Minutes the clock went past without a check (a machine waking from
     // sleep, a clock set forward, the hour that daylight saving time skips):
@@ -272,6 +309,7 @@
     COleDateTime skippedFrom = AlarmMemory::Invalid();
     if (!seriesOnly) {
         const COleDateTime last = memory.lastChecked;
+        bool rescanOwed = false;
         if (IsValid(last)) {
             const bool wentPast = now > last + COleDateTimeSpan(0, 0, 1, 30);
             if (wentPast)
@@ -280,58 +318,60 @@
             // length), the list of candidates was made for another day: the
             // one the clock is in gets its own. The alarm memory keeps what
             // was shown before from coming again.
-            if ((wentPast || now < last) && RecordDayStart(now) != RecordDayStart(last) && !m_doc.IsHeldByWork())
-                Rescan();
+            if ((wentPast || now < last) && RecordDayStart(now) != RecordDayStart(last)) {
+                rescanOwed = m_doc.IsHeldByWork();
+                if (!rescanOwed)
+                    Rescan();
+            }
         }
-        memory.lastChecked = now;
-    }
-
-    CRecordPtrList& fired = m_doc.GetFiredList();
+        // A rescan the work keeps from running is owed: the last check stays
+        // where it was, so the check after the work sees the same gap.
+        if (!rescanOwed)
+            memory.lastChecked = now;
+    }
+    ShowDueAlarms(m_doc, m_masks, CheckSpan{now, skippedFrom, seriesOnly});
+}
+
+namespace {
+
+void ShowDueAlarms(CTrellaneDoc& doc, const CMaskSource* source, const CheckSpan& span)
+{
+    AlarmMemory& memory = doc.GetAlarmMemory();
+    CRecordPtrList& fired = doc.GetFiredList();
     // The pop-ups are opened once the list has been walked, so nothing they
     // cause can change the list under the walk; they come in the order of
     // their moments, as they would have come to a machine awake.
     std::vector<std::pair<COleDateTime, QString>> due;
     bool heldBack = false;
-    for (CBaseData* entry : m_doc.GetAlarmList()) {
+    for (CBaseData* entry : doc.GetAlarmList()) {
         if (!IsScheduleKind(entry))
             continue;
         const auto* schedule = static_cast<const CSchedule*>(entry);
-        if (!IsKnownCode(schedule->Alarm) || (seriesOnly && schedule->Repeat == 0))
-            continue;
-        const COleDateTime first = AlarmMoment(schedule->GetRepeatBaseTime(), schedule->Alarm);
+        if (!IsKnownCode(schedule->Alarm) || (span.seriesOnly && schedule->Repeat == 0))
+            continue;
+        const COleDateTime first = CAlarmScanner::AlarmMoment(schedule->GetRepeatBaseTime(), schedule->Alarm);
         if (!IsValid(first)) {
             theLog.Log("CTrellaneDoc::CheckAlarmTime", __LINE__, 3, "[%s] AlarmTime is invalid",
                        schedule->Content.toUtf8().constData());
             continue;
         }
-        // The moments skipped before this minute, then the one due in it.
-        std::vector<COleDateTime> moments;
-        auto find = [&](const std::vector<MaskSpan>* masks) {
-            moments.clear();
-            if (IsValid(skippedFrom))
-                FindSkippedMoments(*schedule, skippedFrom, now, masks, moments);
-            COleDateTime moment;
-            if (FindAlarmMoment(*schedule, now, minuteEnd, masks, moment))
-                moments.push_back(moment);
-            return !moments.empty();
-        };
-        if (!find(nullptr))
+        std::vector<COleDateTime> moments = MomentsIn(*schedule, span, nullptr);
+        if (moments.empty())
             continue;
         if (schedule->Repeat != 0) {
             // Due: make sure that occurrence is not hidden by an exception.
             std::vector<MaskSpan> masks;
-            if (m_masks) {
-                m_masks->LoadMasks(*schedule, masks);
-            } else if (m_doc.IsHeldByWork()) {
+            if (source) {
+                source->LoadMasks(*schedule, masks);
+            } else if (doc.IsHeldByWork()) {
                 // The read would wait behind the work (and, failing, show
                 // an alarm its exception hides): checked again after it.
                 heldBack = true;
                 continue;
             } else {
-                CDocMaskSource(m_doc).LoadMasks(*schedule, masks);
+                CDocMaskSource(doc).LoadMasks(*schedule, masks);
             }
-            if (!find(&masks))
-                continue;
+            moments = MomentsIn(*schedule, span, &masks);
         }
         for (const COleDateTime& moment : moments) {
             // One showing per occurrence, however often its minute comes.
@@ -344,14 +384,17 @@
     }
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& alarm : due)
-        m_doc.ShowAlarmMessage(alarm.second, kAlarmShowCommand);
+        doc.ShowAlarmMessage(alarm.second, kAlarmShowCommand);
     if (heldBack) {
-        // One retry per minute held back, of the series alone: the other
-        // alarms of the minute have been shown (and a rescan meanwhile
-        // would forget that they were).
-        const QByteArray name = "alarm check " + QByteArray::number(now.m_dt, 'f', 6);
-        CTrellaneDoc* const doc = &m_doc;
-        if (!m_doc.DeferWhileHeld(name.constData(), [doc, now] { doc->CheckAlarmTime(now); }))
-            CheckAlarmMinute(now, true); // the work ended meanwhile
-    }
-}
+        // One retry per span held back, its skipped minutes included, of the
+        // series alone: the other alarms of the span have been shown.
+        CheckSpan retry = span;
+        retry.seriesOnly = true;
+        const QByteArray name = RetryName(retry);
+        CTrellaneDoc* const held = &doc;
+        if (!doc.DeferWhileHeld(name.constData(), [held, retry] { ShowDueAlarms(*held, nullptr, retry); }))
+            ShowDueAlarms(doc, nullptr, retry); // the work ended meanwhile
+    }
+}
+
+} // namespace
